The conference dialogs are frameless and open over the middle of the conference window. They are not modal so that this window stays usable, yet nothing in the dialog lets the user move it off whatever it covers. Let the user drag such a dialog with the left mouse button, by its title or by any part of its content that no widget occupies. Input fields, buttons and the clear border around a shadow should not start a drag, and a plain click should leave the dialog in place. Bringing the dialog up again should still centre it.

The constructor calls `setModal(false)`, and the comment above it gives the reason: the conference window can still be used while the dialog is up. The dialog itself works against that. `showCentred` places its content over the middle of the owner, and a frameless window has no title bar to move it by. The user can click the conference window around the dialog, but can reach what lies under it only by dismissing it.

The missing piece is dragging the dialog by its own surface. The natural handle is the title together with the empty content, because that is where a user would look for a title bar. The column layout already leaves some of this free: the top content margin is `m_margin + 18`, so 18 rows of content stay above the first widget in the column.

The obvious route in Qt is to override `mousePressEvent` and its companions in `VQX3ConferenceDialogWindow`. That needs declarations and state in the class, which changes an interface that the recording and moderation dialogs derive from, for something neither of them has to know about. I prefer a small `QObject` local to this source file that installs itself as an event filter on the dialog. The dialog is its parent, so it lives exactly as long as the dialog, and both derived dialogs get the behaviour from the shared constructor.

I also considered making the dialog follow the owner when the owner moves. That would keep it centred, but it would still sit over the same part of the conference window, so it does not answer the need. Dragging does.

The filter has to decide on the press whether a drag may begin. It asks `childAt` for the widget under the pointer and accepts the press only if there is none or if it is `titleLabel()`. It looks up the title at that moment, because `makeTitle` runs after the base constructor. Checking the child explicitly matters even though enabled buttons and fields normally keep their presses: Qt passes mouse events from a disabled widget on to its parent, so without the check a press on a disabled button would drag the dialog.

The press must also lie inside `contentRect()`. With a shadow, the window is larger than what the user perceives as the dialog, and grabbing the clear border would feel like grabbing nothing. This makes the drag area one more thing that depends on `m_margin`, so the comment at the top of the file, which lists where the margin enters, has to mention it.

The title needs no new code. It already has `Qt::NoTextInteraction`, and a `QLabel` in that state ignores mouse events, so they travel up to the dialog, where the filter sees them. That flag now carries weight, because making the title selectable would end dragging by it. I want a comment beside the call to say so.

Once a press is accepted, the handler stores the offset from the window's corner to the pointer. Moves shorter than `QApplication::startDragDistance()` do nothing, so an unsteady click does not shift the dialog. After that it first tries `QWindow::startSystemMove()`, because a Wayland client cannot position its own top-level windows and has to let the compositor do it. If that returns false, the handler moves the dialog itself. If it returns true, the handler forgets the press at once, since the window system may keep the release to itself.

Take the example in the `showCentred` comment, where a dialog with a shadow has its content at (375, 350) and its window at (363, 338). The user presses at (100, 20) in the window, which is (463, 358) globally, and drags to (563, 398). Under the present lines nothing happens and the window stays at (363, 338). Under the new lines, on the path without a system move, the stored offset is (100, 20), so the window goes to (463, 378) and its content to (475, 390). The dialog has moved by 100 and 40, exactly as far as the pointer.

Two nearby inputs show the limits. If the same press is followed only by a move to (466, 361), the wanted origin is (366, 341), a Manhattan distance of 6 from the current corner; with a drag distance of 10 the dialog does not move. A press at (5, 5) falls into the 12-wide border outside `contentRect()`, so it is not accepted, and later moves are left to the dialog as they are today.

Some sequences could leave a drag half open. A dialog hidden while the button is down may never get the release, so a hide event clears the state as well. A move that arrives without the left button clears it too. A second quick press reaches Qt as a double-click rather than a press, so the handler treats both alike; otherwise grabbing the dialog again right after letting go would do nothing. A press with another button ends the current drag.

I leave `showCentred` as it is in behaviour: with an owner, it centres the dialog on every call, even if the dialog was dragged before. `VQX3ConferenceWindowController` brings both dialogs up through it, so each opening starts from the familiar place, and a dialog dragged mostly off the screen is recovered that way. I add no clamping to the screen, because the grabbed point stays under the pointer in the handler's own moves, so that part of the dialog remains within reach.

Tests should send mouse events to a shown dialog on a platform where the system move is refused, which is probably true of the offscreen one. They should pin down that the dialog follows a drag from the empty top strip and from the title, that it stays put for a move below the drag distance, for a press on a button, enabled or disabled, and for a press in the shadow's border, and that `showCentred` returns a dragged dialog to the centre.

@@ -2,8 +2,8 @@
  * Gives the small dialogs a common frame and the parts to fill it. The constructor fixes the size
  * and creates m_column; the make methods return a title, an input strip or a button without adding
  * it to that column, so the caller decides the order. m_margin is 12 with a shadow and 0 without,
- * and it enters the window size, the layout margins, the centring and the painting, which have to
- * agree on it.
+ * and it enters the window size, the layout margins, the centring, the painting and the area the
+ * dialog can be dragged by, which have to agree on it.
  */
 #include "VQX3ConferenceDialogWindow.h"
 
@@ -13,13 +13,90 @@
 #include "Sources/Support/VQX3FontExtension.h"
 #include "Sources/Toolkit/VQX3HoverButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using VQX3ColorExtension::colorForKeyPath;
+
+namespace {
+
+// Moves the dialog with the pointer while the left button is held on the title or on content that
+// no widget covers: a frameless window has no title bar to do it. Lives as long as its dialog.
+class DialogDragHandler : public QObject {
+public:
+    explicit DialogDragHandler(VQX3ConferenceDialogWindow* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double-click, and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        // A dialog hidden with the button held may never get the release.
+        case QEvent::Hide:
+            m_pressed = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        const QPoint position = event.position().toPoint();
+        // A disabled widget passes its presses on to the dialog, so the child is checked here.
+        const QWidget* child = m_dialog->childAt(position);
+        const bool onHandle = !child || child == m_dialog->titleLabel();
+        m_pressed = event.button() == Qt::LeftButton && onHandle && m_dialog->contentRect().contains(position);
+        m_moving = false;
+        m_grabOffset = event.globalPosition().toPoint() - m_dialog->pos();
+        return m_pressed;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_pressed || !(event.buttons() & Qt::LeftButton)) {
+            m_pressed = false;
+            return false;
+        }
+        const QPoint origin = event.globalPosition().toPoint() - m_grabOffset;
+        if (!m_moving) {
+            // An unsteady click leaves the dialog where it is.
+            if ((origin - m_dialog->pos()).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            // Some window systems do not let a program place its windows, but move them on request.
+            // The release may then never arrive here, so the press is over.
+            QWindow* window = m_dialog->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_pressed = false;
+                return true;
+            }
+            m_moving = true;
+        }
+        m_dialog->move(origin);
+        return true;
+    }
+
+    VQX3ConferenceDialogWindow* m_dialog;
+    // From the window's top-left corner to the pointer, as it was at the press.
+    QPoint m_grabOffset;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
+} // namespace
 
 VQX3ConferenceDialogWindow::VQX3ConferenceDialogWindow(QWidget* conferenceWindow, int height, const QString& objectName,
                                                        double backgroundAlpha, bool hasShadow)
@@ -31,14 +108,16 @@
     if (backgroundAlpha < 1.0 || hasShadow) {
         setAttribute(Qt::WA_TranslucentBackground);
     }
-    // Not modal, so the conference window can still be used while the dialog is up.
+    // Not modal, so the conference window can still be used while the dialog is up. What the dialog
+    // covers is reached by dragging it aside; the handler belongs to the dialog.
     setModal(false);
+    new DialogDragHandler(this);
     // With a shadow, a height of 100 makes a window of 274 by 124, whose contentRect() is 250 by
     // 100.
     setFixedSize(DialogWidth + 2 * m_margin, height + 2 * m_margin);
     m_column = new QVBoxLayout(this);
     // The sides and bottom keep only the shadow's margin, so widgets in the column can span the
-    // full 250. The top gets 18 more.
+    // full 250. The top gets 18 more, which also leaves a free strip to drag the dialog by.
     m_column->setContentsMargins(m_margin, m_margin + 18, m_margin, m_margin);
     m_column->setSpacing(5);
 }
@@ -55,7 +134,7 @@
         owner->raise();
         // centredOrigin gives the content's corner, and the window starts one margin further up
         // and left: (375, 350) becomes (363, 338) with a shadow. Without a parent the dialog stays
-        // where it is.
+        // where it is. With one, a dialog that was dragged aside comes back to the centre.
         move(centredOrigin(owner->frameGeometry(), contentRect().size()) - QPoint(m_margin, m_margin));
     }
     show();
@@ -69,6 +148,8 @@
     m_titleLabel->setObjectName(name);
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    // Without text interaction the label ignores the mouse, so its presses reach the dialog and the
+    // title can be dragged.
     m_titleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     m_titleLabel->setFont(
         VQX3FontExtension::fontForKeys(QStringLiteral("VQX3DefaultFontName"), QString::fromLatin1(fontSizeKey)));
